Several printed options are packed into the two bytes `DisplayScanLedKeypad` and `PriorityEncoderMode`. Their shifts and masks are bare numbers spread through the page table. If one of them is mistyped so that two options claim the same bit, the program still builds, and the printout shows one option's setting under another's label.

We want the build to fail when the bits of two options sharing one of these bytes overlap, or when such an option reaches past the end of its byte. It should also be easy to see which option owns which bits. The printed labels and values must stay exactly as they are.

The table in `PrintedOptionLines` decodes every option but Step with a byte offset and a shift written directly into the call, along with a mask where the option is not a one-bit switch. For an option that has a byte to itself this is harmless. Two bytes are shared, though. `DisplayScanLedKeypad` carries Channel Display, Busy, Scan Mode, LED and Keypad Lock, and `PriorityEncoderMode` carries Priority Scan, Encoder and Mode. To learn how either byte is divided, I have to collect numbers from entries that follow page order rather than bit order.

Nothing compares these numbers with each other. `Bits` shifts the byte and masks it, so any small shift compiles and gives a plausible result. Suppose the LED entry used shift 3 instead of 2. With a byte of 0x10, Scan Mode is 1 and LED is really 0, so the line should read `txt::Off`. The mistyped shift computes (0x10 >> 3) & 3, which is 2, and the line reads `txt::On`. The present numbers are correct, but a slip like this would pass the compiler and look like an ordinary setting on paper.

The bit positions are constants, so the compiler can do the comparison. I give an option's position a small type, `OptionBits`, which holds the offset, shift and mask, and I declare one constant for each of the eight options in the shared bytes. The constants stand together, grouped by byte and ordered from the high bits down, so the layout can be read in one place. The table then refers to `kLed` or `kScanMode`, and each position is written once.

`BitsAreSeparate` takes these constants and a `static_assert` requires it to hold. It moves each mask to its place in the byte and rejects a result above 0xFF. It then compares the option with every later one at the same offset and rejects a common bit. With the mistyped LED shift, the LED bits become 0x18 and the Scan Mode bits are 0x30. They share 0x10, so the build stops. With the correct shift of 2 the LED bits are 0x0C, which do not meet 0x30, and the assertion holds.

The check against 0xFF matters because an overlap test alone misses a position that is too high. The image holds bytes, so a shift of 8 always leaves zero. A switch with that shift would print its `clearMeans` text for any image, and it would collide with nothing.

I compare offsets inside the function instead of asserting once per byte. A single list is easier to keep complete, and it also covers some wrong offsets. If `kEncoder` named `DisplayScanLedKeypad` by mistake, its bit 5 would fall inside Scan Mode's bits and be refused. Two separate lists without an offset comparison would treat it as belonging to whichever list it stood in. A runtime check would be worse than either, because it would cost something on each call and would report a programming slip to a user who cannot fix it.

The check has limits. It cannot tell whether a position is the one the radio uses. Swapping the shifts of `kLed` and `kScanMode` leaves the bits separate, and bit 0 of `DisplayScanLedKeypad` belongs to no printed option, so moving Keypad Lock there would also pass. Those mistakes remain the business of tests on decoded values. The assertion deals with collisions and with bits outside the byte.

The existing four-argument `Bits` stays, since most options with a byte of their own, such as Squelch Level and Call Tone, call it directly and have no neighbour to collide with. A second overload takes an `OptionBits` and forwards to it, so there is still one piece of shifting code. `Switch` now takes an `OptionBits` in place of an offset and a bit number. Beep is the one switch outside the shared bytes, so it passes its position in braces with the same offset, shift 0 and mask 0x1. The comment about Channel Display and Busy being stored inverted still holds, because the order of the `On` and `Off` arguments does not change.

Decoding gives the same results. Take 0x9C in `DisplayScanLedKeypad`. Bit 7 is set, so Channel Display is `txt::Off`, and bit 6 is clear, so Busy is `txt::On`. Scan Mode is 1 and gives `txt::PrintScanModes[1]`, LED is 3 and gives `txt::On`, and Keypad Lock is 0 and gives `txt::Manual`. The present calls and the new constants agree on all five. The comparison, command-line and print code calls `PrintedOptionLines` with the same arguments and needs no change.

The assertion tests itself at every build, so it needs no runtime case. Value tests should pin what it cannot judge: for each shared byte, set one option's bits at a time and expect only that option's line to change. A byte such as 0x9C, with its five expected values, is a good additional case because it mixes set and clear neighbours.

@@ -1,12 +1,54 @@
 #include "settings/OptionLines.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace velmora {
 namespace {
 
+// Where an option sits in the image: the byte at `at`, shifted right and then masked.
+struct OptionBits {
+    std::size_t at;
+    int shift;
+    int mask;
+};
+
+// The options that share a byte with others, from the high bits of each byte down.
+constexpr OptionBits kChannelDisplay{offset::DisplayScanLedKeypad, 7, 0x1};
+constexpr OptionBits kBusy{offset::DisplayScanLedKeypad, 6, 0x1};
+constexpr OptionBits kScanMode{offset::DisplayScanLedKeypad, 4, 0x3};
+constexpr OptionBits kLed{offset::DisplayScanLedKeypad, 2, 0x3};
+constexpr OptionBits kKeypadLock{offset::DisplayScanLedKeypad, 1, 0x1};
+constexpr OptionBits kPriorityScan{offset::PriorityEncoderMode, 6, 0x1};
+constexpr OptionBits kEncoder{offset::PriorityEncoderMode, 5, 0x1};
+constexpr OptionBits kMode{offset::PriorityEncoderMode, 0, 0x3};
+
+// Whether each option's bits lie inside its byte and no bit belongs to two options.
+constexpr bool BitsAreSeparate(std::initializer_list<OptionBits> options) {
+    for (const OptionBits* a = options.begin(); a != options.end(); ++a) {
+        const int taken = a->mask << a->shift;
+        if (taken > 0xFF) {
+            return false;
+        }
+        for (const OptionBits* b = a + 1; b != options.end(); ++b) {
+            if (b->at == a->at && ((b->mask << b->shift) & taken) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BitsAreSeparate({kChannelDisplay, kBusy, kScanMode, kLed, kKeypadLock,
+                               kPriorityScan, kEncoder, kMode}),
+              "an option's bits leave its byte or overlap another option's");
+
 int Bits(const MemoryImage& image, std::size_t at, int shift, int mask) {
     return (image[at] >> shift) & mask;
+}
+
+int Bits(const MemoryImage& image, const OptionBits& bits) {
+    return Bits(image, bits.at, bits.shift, bits.mask);
 }
 
 std::string Text(const TextPair& pair, Language lang) {
@@ -15,9 +57,9 @@
 
 // A one-bit switch; `setMeans` is what a 1 bit stands for. Channel Display and Busy are
 // stored inverted in the radio: a 1 bit switches them off.
-std::string Switch(const MemoryImage& image, std::size_t at, int bit, const TextPair& setMeans,
+std::string Switch(const MemoryImage& image, const OptionBits& bits, const TextPair& setMeans,
                    const TextPair& clearMeans, Language lang) {
-    return Text(Bits(image, at, bit, 1) != 0 ? setMeans : clearMeans, lang);
+    return Text(Bits(image, bits) != 0 ? setMeans : clearMeans, lang);
 }
 
 std::string TimeOutTimer(int value, Language lang) {
@@ -63,28 +105,25 @@
         {Text(txt::OptTimeOutTimer, lang),
          TimeOutTimer(Bits(image, o::TimeOutTimer, 0, 0x3), lang)},
         {Text(txt::OptSquelchLevel, lang), std::to_string(Bits(image, o::SquelchLevel, 0, 0xF))},
-        {Text(txt::OptBeep, lang), Switch(image, o::Beep, 0, txt::On, txt::Off, lang)},
+        {Text(txt::OptBeep, lang), Switch(image, {o::Beep, 0, 0x1}, txt::On, txt::Off, lang)},
         {Text(txt::OptCallTone, lang), CallTone(Bits(image, o::CallTone, 0, 0xF), lang)},
         {Text(txt::OptChannelDisplay, lang),
-         Switch(image, o::DisplayScanLedKeypad, 7, txt::Off, txt::On, lang)},
+         Switch(image, kChannelDisplay, txt::Off, txt::On, lang)},
         {Text(txt::OptPriorityScan, lang),
-         Switch(image, o::PriorityEncoderMode, 6, txt::On, txt::Off, lang)},
-        {Text(txt::OptBusy, lang),
-         Switch(image, o::DisplayScanLedKeypad, 6, txt::Off, txt::On, lang)},
+         Switch(image, kPriorityScan, txt::On, txt::Off, lang)},
+        {Text(txt::OptBusy, lang), Switch(image, kBusy, txt::Off, txt::On, lang)},
         {Text(txt::OptPriScanningTime, lang),
          Text(txt::PrintPriScanningTimes[Bits(image, o::PriScanningTime, 0, 0x3)], lang)},
         {Text(txt::OptScanMode, lang),
-         ThreeWay(Bits(image, o::DisplayScanLedKeypad, 4, 0x3), txt::PrintScanModes[0],
-                  txt::PrintScanModes[1], txt::PrintScanModes[2], lang)},
+         ThreeWay(Bits(image, kScanMode), txt::PrintScanModes[0], txt::PrintScanModes[1],
+                  txt::PrintScanModes[2], lang)},
         {Text(txt::OptKeypadLock, lang),
-         Switch(image, o::DisplayScanLedKeypad, 1, txt::Auto, txt::Manual, lang)},
-        {Text(txt::OptLed, lang), ThreeWay(Bits(image, o::DisplayScanLedKeypad, 2, 0x3), txt::Off,
-                                           txt::Auto, txt::On, lang)},
+         Switch(image, kKeypadLock, txt::Auto, txt::Manual, lang)},
+        {Text(txt::OptLed, lang),
+         ThreeWay(Bits(image, kLed), txt::Off, txt::Auto, txt::On, lang)},
         {Text(txt::OptMode, lang),
-         ThreeWay(Bits(image, o::PriorityEncoderMode, 0, 0x3), txt::ModeChannel, txt::ModeFrequency,
-                  txt::ModeMemory, lang)},
-        {Text(txt::OptEncoder, lang),
-         Switch(image, o::PriorityEncoderMode, 5, txt::On, txt::Off, lang)},
+         ThreeWay(Bits(image, kMode), txt::ModeChannel, txt::ModeFrequency, txt::ModeMemory, lang)},
+        {Text(txt::OptEncoder, lang), Switch(image, kEncoder, txt::On, txt::Off, lang)},
         {Text(txt::OptVoiceSensitivity, lang),
          NumberOrOff(Bits(image, o::VoiceSensitivity, 0, 0x1F), lang)},
         {Text(txt::OptStep, lang), Step(image[o::Step], lang)},
